The checks for a machine's death and for the level's health override run several cases in one loop, and the cases lean on each other. Every death case needs hand-restored shared state, and a failed assertion skips the cases after it. The override case for 0 expects the 800 that the case before it has already left on the same machine. The first-update check claims an override of 0 but runs with 250. For an enemy or allied death, the "not registered" check compares 0 with 0. Each case should stand alone, with the death cases reported under separate test names, and should check what it claims. No existing expectation may be lost.

AMachineDiesBelowOnePercentAndEachSideEndsItsOwnWay holds six cases in a table and runs them in one loop. Each pass builds a machine, updates it once, and then reads the machine, the player records, the world's damage switch and the object manager. The player records and the damage switch outlive the machine, so the loop has to clean up by hand. It clears deathRegistered at the top of each pass and switches damage back on at the bottom.

That cleaning is what makes the cases depend on each other. The comment at the end of the loop says so: without setDamageEnabled(true), the enemy row after a player's death would fail its own check. The order of the table therefore matters. The loop body also contains ASSERT_TRUE(v) and ASSERT_NE(logic, nullptr), which leave the whole test function when they fail. A failure in the second row would mean that the remaining four rows never run.

The check on the player records has a gap of its own. The variable registered is read from logic->players only when row.team is 3 or more, and otherwise it is the constant 0. For the enemy row, team 0, and the allied row, team 1, EXPECT_EQ(registered, 0) compares 0 with 0. If an enemy's death marked player 0 as dead, this test would still pass.

TheLevelsHealthOverrideCountsOnlyAboveZero has the same kind of dependence, and there it hides something. One machine serves all three overrides. The override -1 sets d_health and d_maxHealth to 800. The next override is 0, and the expected value is again 800. If setHealthFromMechData did nothing at all for an override of 0, both values would still be 800 from the pass before, and the row would pass.

The end of that test also does not match its comment, which speaks of a machine made with an override of 0 living through its first update. By then the loop has finished with the override 250, so the machine being updated has health 250 and maximum 250. The case that the comment describes, where a 0 taken literally would kill the machine at once, is never updated.

For the deaths, I want each case to be a test with its own SetUp and TearDown. TearDown already calls resetWorldMgr, and a new CWorldMgr starts with d_damageEnabled true, so the damage switch needs no restoring by hand. The clearing of deathRegistered moves into SetUp. The class comment already lists the player records among the state that SetUp and TearDown reset, and this makes that statement true within this fixture.

The checks shared by the six cases stay together in one function of a small fixture, AnimalVadadDeathTest, which derives from AnimalVadadTest. The function takes the team, the health, the maximum and the expected outcome, and each test calls it once. I prefer this to six copies of the checks, because the player branch and the computer-driven branch should be written down in one place only.

Value-parameterised tests would also separate the cases. They would need an instantiation, a name generator for readable output, and a parameter type that prints well, all for six fixed cases. Plain TEST_F matches the rest of the tests here, and a name such as AnEnemyMachineIsDeleted says in a test report what went wrong. Separate names also let one case be run alone.

The two booleans dies and deleted allow a combination that makes no sense: a machine that does not die but is deleted. There are really three outcomes, so I use an enumeration, Fate, with Lives, PlayerDies and IsDeleted. A machine is dead when its fate is not Lives, the death is registered when the fate is PlayerDies, and the handle stays live unless the fate is IsDeleted. For the six existing cases these conditions give the same expectations as the booleans.

Take the enemy case: team 0, health 1, maximum 1000. Today, registered is the literal 0 and the check on it cannot fail. In the new form, the branch for any fate other than PlayerDies walks over logic->players and expects deathRegistered to be 0 in every record. The private die() is described as deletion for teams 0 and 1 and a death for players, so I expect this stronger check to hold.

Take the player just below the limit: team 3, health 9, maximum 1000. Both forms expect isDead() to be true, d_health to be 0, players[0].deathRegistered to be 1, damage to be off, and the handle to be still live after objects->update(). What differs is what comes next. Today the loop must switch damage on again before the following row, whereas in the new form the test ends and TearDown discards that world.

For the override, the three rows run the same few lines and differ in one number, so I keep the loop but build a new machine in each pass. With the override 0, the machine no longer carries the 800 of the previous row, and the expected 800 has to come from MaxHealth through setHealthFromMechData. I also move the update and the isDead() check into the loop, so the machine with an override of 0 really gets its first update, and so do the ones with -1 and 250.

Two risks are worth checking. The first is that SetUp now reaches the game logic in every test of this fixture, including those that never look at a death. The death loop already makes the same call right after SetUp without a null check, so it should be safe there. The second is that the old combined test name disappears, so any build script that selects it by name would need the new names, although I think that is unlikely.

The tests should keep pinning the boundary precisely: 10 of 1000 lives and 9 of 1000 dies. They should also keep the case with no maximum at all, the second player's own record, and both computer-driven sides. The comment about remaining health being set to 0 refers to the second row, so it has to name the values 9 of 1000 instead. No number, team or expected result from the present tables changes.

@@ -22,7 +22,7 @@
 // directly, then read what came of it. The outcome lies partly on the machine and partly in shared
 // state: the player records of the game logic, the world's damage switch, the radio request list
 // and the front-end link. That state outlives a single machine, so SetUp and TearDown reset it,
-// and the test that loops over several machines also restores it between rows.
+// and each way for a machine to die has a test of its own.
 class AnimalVadadTest : public VadadWeaponsTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,9 @@
     resetFELink();
     resetMultiplayerInfo();
     radioRequests().clear();
+    // The player records belong to the game logic and not to a machine, so a death registered
+    // earlier would be counted again here.
+    for (CGamePlayer& player : getProjData()->getGameLogic()->players) player.deathRegistered = 0;
     getProjData()->setFrameTime(100);
   }
   void TearDown() override {
@@ -58,58 +61,68 @@
   }
 };
 
-TEST_F(AnimalVadadTest, AMachineDiesBelowOnePercentAndEachSideEndsItsOwnWay) {
-  struct Row {
-    const char* what;
-    std::int32_t team, health, maxHealth;
-    bool dies, deleted;
-  };
-  const Row rows[] = {
-      {"exactly 1 %", 3, 10, 1000, false, false},
-      {"just below 1 %", 3, 9, 1000, true, false},
-      {"no maximum at all", 3, 0, 0, true, false},
-      {"an enemy machine", 0, 1, 1000, true, true},
-      {"an allied machine", 1, 1, 1000, true, true},
-      {"the second player", 4, 0, 1000, true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    resetMultiplayerInfo();
-    // The player records outlive each row's machine, so a death registered by one row would be
-    // counted again in the next.
-    for (CGamePlayer& player : getProjData()->getGameLogic()->players) player.deathRegistered = 0;
-    AnimalVadad* v = machineWith(row.team, row.health, row.maxHealth);
+// What one update makes of a machine. A dead player's machine stays and its death goes to the
+// rules; a dead computer-driven machine is deleted.
+enum class Fate { Lives, PlayerDies, IsDeleted };
+
+// One machine and one update for each test, so that every case starts from what SetUp leaves and
+// none depends on the case before it.
+class AnimalVadadDeathTest : public AnimalVadadTest {
+ protected:
+  void expectFate(std::int32_t team, std::int32_t health, std::int32_t maxHealth, Fate fate) {
+    AnimalVadad* v = machineWith(team, health, maxHealth);
     ASSERT_TRUE(v);
     // Taken while the machine surely exists: after the object manager's update the pointer of a
     // deleted machine must not be used.
     const std::uint32_t handle = v->getResourceHandle();
     v->update(100);
-    EXPECT_EQ(v->isDead(), row.dies);
-    if (row.dies) {
-      // Death sets the health to 0 even when some was left, as with the 9 of 1000 in the second
-      // row.
+    EXPECT_EQ(v->isDead(), fate != Fate::Lives);
+    if (fate != Fate::Lives) {
+      // Death sets the health to 0 even when some was left, as with 9 of 1000.
       EXPECT_EQ(v->d_health, 0);
     }
     CGameLogic* logic = getProjData()->getGameLogic();
     ASSERT_NE(logic, nullptr);
-    const std::uint8_t registered = row.team >= 3 ? logic->players[row.team - 3].deathRegistered : 0;
-    if (row.dies && !row.deleted) {
-      EXPECT_EQ(registered, 1) << "the player's death goes to the rules";
+    if (fate == Fate::PlayerDies) {
+      EXPECT_EQ(logic->players[team - 3].deathRegistered, 1) << "the player's death goes to the rules";
       // A single-player death switches damage off.
       EXPECT_FALSE(getWorldMgr()->isDamageEnabled());
     } else {
-      EXPECT_EQ(registered, 0);
+      // A computer-driven machine has no record of its own, so all of them are looked at: its
+      // death must not be put down to any player.
+      for (const CGamePlayer& player : logic->players) EXPECT_EQ(player.deathRegistered, 0);
       // A computer-driven machine's death leaves the world's damage on: the level plays on.
       EXPECT_TRUE(getWorldMgr()->isDamageEnabled());
     }
     // Deletion takes effect here and not in the machine's own update, which is why isDead() could
     // still be read above.
     objects->update();
-    EXPECT_EQ(isLive(handle), !row.deleted);
-    // A player's death leaves damage switched off; without this the enemy row that follows would
-    // fail its check that damage is on.
-    getWorldMgr()->setDamageEnabled(true);
-  }
+    EXPECT_EQ(isLive(handle), fate != Fate::IsDeleted);
+  }
+};
+
+TEST_F(AnimalVadadDeathTest, APlayersMachineLivesAtExactlyOnePercent) {
+  expectFate(3, 10, 1000, Fate::Lives);
+}
+
+TEST_F(AnimalVadadDeathTest, APlayersMachineDiesJustBelowOnePercent) {
+  expectFate(3, 9, 1000, Fate::PlayerDies);
+}
+
+TEST_F(AnimalVadadDeathTest, AMachineWithNoMaximumAtAllDies) {
+  expectFate(3, 0, 0, Fate::PlayerDies);
+}
+
+TEST_F(AnimalVadadDeathTest, AnEnemyMachineIsDeleted) {
+  expectFate(0, 1, 1000, Fate::IsDeleted);
+}
+
+TEST_F(AnimalVadadDeathTest, AnAlliedMachineIsDeleted) {
+  expectFate(1, 1, 1000, Fate::IsDeleted);
+}
+
+TEST_F(AnimalVadadDeathTest, TheSecondPlayersDeathGoesToTheirOwnRecord) {
+  expectFate(4, 0, 1000, Fate::PlayerDies);
 }
 
 TEST_F(AnimalVadadTest, TheWarningPlaysOnceForEachFallThroughTwentyPercent) {
@@ -135,23 +148,25 @@
 }
 
 TEST_F(AnimalVadadTest, TheLevelsHealthOverrideCountsOnlyAboveZero) {
-  AnimalVadad* v = machine(3);
-  ASSERT_TRUE(v);
-  v->brain()->motion->record.MaxHealth = 800.0f;
   const struct {
     std::int32_t override, health;
   } rows[] = {{-1, 800}, {0, 800}, {250, 250}};
   for (const auto& row : rows) {
+    // A new machine for each row: on a shared one the 800 left by the first row would satisfy the
+    // second even if an override of 0 set nothing.
+    AnimalVadad* v = machine(3);
+    ASSERT_TRUE(v);
+    v->brain()->motion->record.MaxHealth = 800.0f;
     getWorldMgr()->d_levelMaxHealth = row.override;
     // Sets current and maximum health together, from the override if it is above zero and
     // otherwise from the mech record's 800.
     v->setHealthFromMechData();
     EXPECT_EQ(v->d_health, row.health) << row.override;
     EXPECT_EQ(v->d_maxHealth, row.health) << row.override;
-  }
-  // A machine made with an override of 0 lives through its first update.
-  v->update(100);
-  EXPECT_FALSE(v->isDead());
+    // Above all with an override of 0, the machine lives through its first update.
+    v->update(100);
+    EXPECT_FALSE(v->isDead()) << row.override;
+  }
 }
 
 TEST_F(AnimalVadadTest, InvulnerabilityKeepsDamageOffButTheShieldStillFeedsHealth) {
